The tests for the translation client cover English as the customer's language and nothing else, although the client also accepts routes for other languages and a route where the service recognises the language itself. A wrong language code in a request, or a lost detected language, would pass unnoticed. Please cover Spanish in both directions and the any-language route toward Chinese, a language the service does not offer, and the equivalence of a bare direction and the English route. Also check the language that an answer names, including answers that name none. The existing checks must stay as strict as they are.

The client takes a `TranslationRoute`, which holds a direction and the customer's language, but the request cases here still carry a plain `TranslationDirection`. `RequestCase` has a `direction` member, and the test body passes `c.direction` to `translateText`. That compiles because a direction converts implicitly to a route, and the language then defaults to English. The cases therefore have no way to name another language.

The expected targets show the same limit. There are two constants, `kEnglishToChinese` with `sl=en&tl=zh-CN` and `kChineseToEnglish` with `sl=zh-CN&tl=en`. If the client ignored the route's language and always wrote `en`, every comparison against these two strings would still succeed. This is the weakness I want to close first, because a wrong source or target code sends a valid request that merely returns a poor translation.

The smallest honest change to the table is to let a case hold what the client really accepts. I replace the `direction` member with a `TranslationRoute` called `route` and pass `c.route` in the test body. The existing rows need no rewriting, since the same implicit conversion applies when the aggregate is initialised from a `TranslationDirection`. Their expected strings stay as they are, so they keep checking the English requests.

I considered a second parameterised suite for the other languages and decided against it. It would repeat the request count check and the target comparison, and the two copies could drift apart. A separate `language` member beside `direction` would also work, but then each old row would need another value or rely on a default, while the route type already expresses both things together.

The new target constants follow the pattern of the old ones: `kSpanishToChinese` has `sl=es&tl=zh-CN`, `kChineseToSpanish` has `sl=zh-CN&tl=es`, and `kAnyToChinese` has `sl=auto&tl=zh-CN`. The comment above them speaks of two constants that differ in whether `en` or `zh-CN` is the source, which stops being true. It has to say that the constants differ in the source and target codes.

Take the text "año" on the Spanish route toward Chinese. Under the present lines a case can only pass the direction, so the request for this text asks for `sl=en`, and the table cannot demand anything else. With a route in the case, the expected target is the Spanish prefix followed by `%61%C3%B1%6F`. The middle character takes two bytes in UTF-8 and has no two-byte GBK code, so the row also exercises the conversion of a character that the program's text holds in four bytes.

For the opposite direction I use "你好" with `es`, which must give `tl=es` and `%E4%BD%A0%E5%A5%BD`. The enum value there is still `ChineseToEnglish`, which reads oddly next to Spanish. The program keeps those names from the time when the customer's language was always English, so the test has to use them in the same sense. The any-language row sends "hola" with `kAnyLanguage` and expects `sl=auto`.

Spanish is a deliberate choice. The client translates the program's language codes into the service's own codes, and for some languages the two probably differ. I do not want to assert a mapping that I would have to guess, so I stay with a code that is the same in both. Cases for regional tags such as `pt-BR` need the mapping table checked first.

The URL function has two properties that are easier to check without a server. A route built from a bare direction, from an empty language or from `kEnglish` must give the same URL, in both directions. Comparing the URLs with one another states that equivalence directly, and the existing case beside it already fixes the full text of an English URL. A request row with an empty language then confirms the same default on the wire, where "hi" must still go out with `sl=en`.

The second property is that a language the service does not offer gives an empty URL. I use `zz`, which is not an assigned language code, and check both directions. I leave out what `requestTranslation` reports for such a route, because the failure kind for an unsupported language may be decided by the code that chooses between engines, and that would have to be checked before a test relies on it.

The results need coverage as well. `TranslationResult` has a `detectedLanguage`, and on the any-language route this is how the program learns what the customer writes in. I want one request whose answer ends in `"es"` to succeed with the text "你好" and report `es`. An answer that carries the sentence but no language must still count as a success, with an empty `detectedLanguage`. A 429 with an HTML body must be `RateLimited`, with neither text nor language.

Two more request tests round this off. A translation into Spanish, "¿Cómo estás?", must come back with its accents, which checks the return path for a language other than Chinese and English. An empty text on the any-language route must succeed without any request, just as the neighbouring test already demands for the English route, and there is then no answer from which a language could come.

`detectedLanguageOf` deserves its own table, because it reads the answer's third element and most of its interesting inputs are malformed. An answer of `[[["你好","hola"]],null,"es"]` gives `es`, and later arrays must not disturb that. A missing element, a `null`, a number, an object, an HTML page, an empty body and a truncated answer all name no language, so the expected value is the empty string. The truncated case stops inside `"es`, so a reader that accepted the half-finished string would be caught.

I do not check `detectedLanguage` for the English route. The program says that a service asked with a fixed source mostly echoes it, so the value carries little there and a strict check would pin something of no use to the operator. The work stays within the tests: the client's behaviour does not change, and no present expectation is dropped or loosened.

@@ -17,9 +17,12 @@
 namespace {
 
 // Expected request target up to and including q=; each case appends the percent-encoded text. The
-// two constants differ only in whether en or zh-CN is the source language.
+// constants differ only in the codes of the source (sl) and the target (tl) language.
 constexpr const char* kEnglishToChinese = "/translate_a/single?client=gtx&sl=en&tl=zh-CN&dt=t&q=";
 constexpr const char* kChineseToEnglish = "/translate_a/single?client=gtx&sl=zh-CN&tl=en&dt=t&q=";
+constexpr const char* kSpanishToChinese = "/translate_a/single?client=gtx&sl=es&tl=zh-CN&dt=t&q=";
+constexpr const char* kChineseToSpanish = "/translate_a/single?client=gtx&sl=zh-CN&tl=es&dt=t&q=";
+constexpr const char* kAnyToChinese = "/translate_a/single?client=gtx&sl=auto&tl=zh-CN&dt=t&q=";
 
 // The request line's target, between "GET " and " HTTP/".
 std::string requestTarget(const std::string& head)
@@ -48,7 +51,7 @@
 struct RequestCase {
     const char* name;
     const char* text; // UTF-8 source, sent as GBK
-    TranslationDirection direction;
+    TranslationRoute route; // a direction alone is the English route
     // The whole request target the client must send: the fixed query followed by the encoded UTF-8
     // bytes of the text.
     std::string expectedTarget;
@@ -67,7 +70,7 @@
     const RequestCase& c = GetParam();
     // The text goes in as GBK and the client must turn it into UTF-8 before percent-encoding; the
     // default reply makes the result "ok".
-    EXPECT_EQ(translateText(service, gbk(c.text), c.direction), "ok"_gbk);
+    EXPECT_EQ(translateText(service, gbk(c.text), c.route), "ok"_gbk);
     // Exactly one request, so a retry or a second call would fail here before the target is
     // compared.
     ASSERT_EQ(server.requests().size(), 1u);
@@ -85,7 +88,18 @@
             std::string(kEnglishToChinese) + "%61%0D%0A%62"},
         RequestCase{"Chinese", "你好", TranslationDirection::ChineseToEnglish,
             std::string(kChineseToEnglish) + "%E4%BD%A0%E5%A5%BD"},
-        RequestCase{"Spaces", "  ", TranslationDirection::ChineseToEnglish, std::string(kChineseToEnglish) + "%20%20"}),
+        RequestCase{"Spaces", "  ", TranslationDirection::ChineseToEnglish, std::string(kChineseToEnglish) + "%20%20"},
+        // The customer's language takes the place of en; the directions keep their old names.
+        RequestCase{"SpanishToChinese", "año", TranslationRoute(TranslationDirection::EnglishToChinese, "es"),
+            std::string(kSpanishToChinese) + "%61%C3%B1%6F"},
+        RequestCase{"ChineseToSpanish", "你好", TranslationRoute(TranslationDirection::ChineseToEnglish, "es"),
+            std::string(kChineseToSpanish) + "%E4%BD%A0%E5%A5%BD"},
+        RequestCase{"AnyLanguageToChinese", "hola",
+            TranslationRoute(TranslationDirection::EnglishToChinese, kAnyLanguage),
+            std::string(kAnyToChinese) + "%68%6F%6C%61"},
+        RequestCase{"EmptyLanguageIsEnglish", "hi",
+            TranslationRoute(TranslationDirection::EnglishToChinese, std::string()),
+            std::string(kEnglishToChinese) + "%68%69"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TranslationUrlTest, DefaultsToThePublicHostOverHttps)
@@ -94,6 +108,26 @@
     // the loopback requests.
     EXPECT_EQ(translationUrl("", "hi"_gbk, TranslationDirection::EnglishToChinese),
         GbkText(std::string("https://translate.googleapis.com") + kEnglishToChinese + "%68%69"));
+}
+
+TEST(TranslationUrlTest, DirectionAloneIsTheEnglishRoute)
+{
+    // A bare direction, an empty language and English by name must all give the same URL.
+    for (const TranslationDirection direction :
+        {TranslationDirection::EnglishToChinese, TranslationDirection::ChineseToEnglish}) {
+        const GbkText url = translationUrl("127.0.0.1", "hi"_gbk, direction);
+        EXPECT_FALSE(url.empty());
+        EXPECT_EQ(translationUrl("127.0.0.1", "hi"_gbk, TranslationRoute(direction, std::string())), url);
+        EXPECT_EQ(translationUrl("127.0.0.1", "hi"_gbk, TranslationRoute(direction, kEnglish)), url);
+    }
+}
+
+TEST(TranslationUrlTest, LanguageNotOfferedGivesNoUrl)
+{
+    // zz is no assigned language code, so there is nothing to ask for in either direction.
+    for (const TranslationDirection direction :
+        {TranslationDirection::EnglishToChinese, TranslationDirection::ChineseToEnglish})
+        EXPECT_EQ(translationUrl("127.0.0.1", "hi"_gbk, TranslationRoute(direction, "zz")), GbkText());
 }
 
 struct AnswerCase {
@@ -158,6 +192,54 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(TranslationClientTest, EmptyTextInAnyLanguageIsTranslatedWithoutAsking)
+{
+    // No request is made, so there is no answer that could name a language either.
+    const TranslationRoute route(TranslationDirection::EnglishToChinese, kAnyLanguage);
+    const TranslationResult result = requestTranslation(service, GbkText(), route);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.text, GbkText());
+    EXPECT_TRUE(result.detectedLanguage.empty());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(TranslationClientTest, AnyLanguageReportsTheLanguageOfTheAnswer)
+{
+    server.setResponder(RawHttpServer::answer(200, R"([[["你好","hola",null,null,1]],null,"es"])"));
+    const TranslationRoute route(TranslationDirection::EnglishToChinese, kAnyLanguage);
+    const TranslationResult result = requestTranslation(service, "hola"_gbk, route);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.text, "你好"_gbk);
+    EXPECT_EQ(result.detectedLanguage, "es");
+}
+
+TEST_F(TranslationClientTest, AnswerNamingNoLanguageIsStillATranslation)
+{
+    server.setResponder(RawHttpServer::answer(200, R"([[["你好","hola"]]])"));
+    const TranslationRoute route(TranslationDirection::EnglishToChinese, kAnyLanguage);
+    const TranslationResult result = requestTranslation(service, "hola"_gbk, route);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.text, "你好"_gbk);
+    EXPECT_TRUE(result.detectedLanguage.empty());
+}
+
+TEST_F(TranslationClientTest, FailureInAnyLanguageNamesNoLanguage)
+{
+    server.setResponder(RawHttpServer::answer(429, "<html><body>slow down</body></html>"));
+    const TranslationRoute route(TranslationDirection::EnglishToChinese, kAnyLanguage);
+    const TranslationResult result = requestTranslation(service, "hola"_gbk, route);
+    EXPECT_EQ(result.failure, TranslationFailure::RateLimited);
+    EXPECT_EQ(result.text, GbkText());
+    EXPECT_TRUE(result.detectedLanguage.empty());
+}
+
+TEST_F(TranslationClientTest, SpanishTranslationKeepsItsAccents)
+{
+    server.setResponder(RawHttpServer::answer(200, R"([[["¿Cómo estás?","你好吗？"]],null,"zh-CN"])"));
+    const TranslationRoute route(TranslationDirection::ChineseToEnglish, "es");
+    EXPECT_EQ(translateText(service, "你好吗？"_gbk, route), "¿Cómo estás?"_gbk);
+}
+
 struct FailureKindCase {
     const char* name;
     int status;
@@ -237,4 +319,35 @@
     EXPECT_TRUE(extractSegments(std::string(depth, '[')).empty());
 }
 
+struct DetectedLanguageCase {
+    const char* name;
+    std::string answer;   // the service's answer, UTF-8
+    const char* expected; // the language code; empty when the answer names none
+};
+
+// Test names in CTest show the case name, not its bytes.
+void PrintTo(const DetectedLanguageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DetectedLanguageTest : public ::testing::TestWithParam<DetectedLanguageCase> {};
+
+TEST_P(DetectedLanguageTest, IsTheThirdElementOfTheAnswer)
+{
+    EXPECT_EQ(detectedLanguageOf(GetParam().answer), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DetectedLanguageTest,
+    ::testing::Values(DetectedLanguageCase{"Named", R"([[["你好","hola"]],null,"es"])", "es"},
+        DetectedLanguageCase{"NamedBeforeMoreArrays", R"([[["你好","hola"]],null,"es",null,1.0,[]])", "es"},
+        DetectedLanguageCase{"Missing", R"([[["你好","hola"]]])", ""},
+        DetectedLanguageCase{"Null", R"([[["你好","hola"]],null,null])", ""},
+        DetectedLanguageCase{"Number", R"([[["你好","hola"]],null,7])", ""},
+        DetectedLanguageCase{"WrongShapeObject", R"({"src":"es"})", ""},
+        DetectedLanguageCase{"HtmlPage", "<html><body>es</body></html>", ""},
+        DetectedLanguageCase{"EmptyBody", "", ""},
+        DetectedLanguageCase{"TruncatedJson", R"([[["你好","hola"]],null,"es)", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
